The enemy tests for the mother and the baby never place the player near an enemy that has not seen him and must not. An enemy that notices him through a wall or a shut door would pass unnoticed, and so would one that slips through a door it is still beating down. Cover these cases for both enemies: a player behind a wall stays unknown, a player behind a shut door stays unknown until it opens and is then hunted, and a chase stays on its own side of a standing door without hurting him. The tests should also stop repeating the same staging.

The suite is strong on what an enemy does once it knows about the player, and weak on what it must not know. In the round test the player stands in the open on the enemy's way. In the two patrol tests with a door he is parked at (25, 0, 17), out of the way. In the chase test seePlayer is set by hand. So no test has an unaware enemy close to a hidden player with the expectation that it stays unaware.

That gap matters because hiding is the player's main defence. An eye casts a ray and only the first thing it meets counts, so a wall or a shut door should protect him. If an eye started to ignore the door's collider, the patrol test with the opening door would still pass, because nobody stands behind that door.

The chase test has a smaller hole of the same sort. It waits for doorDead, and it records whether the limb swung while heldAtDoor was set. It does not look at where the enemy is during the wait. Suppose the enemy swings once at the door, drifts to x = 10.5 while the door has health left, and the door breaks later. The present wait accepts that, because it only asks for doorDead. With a position check in the same lambda, 10.5 is compared with the doorway's x of 10 while doorDead is false, and the test fails on that frame.

In the same test I also want to know the state on the frame the door gives way. The enemy should still be hunting, and the player at (16, 0, 5) should still have his full 100 health, because the blows are meant for the door. A hit takes 10 from him, so a swing that somehow reached through the leaf would show as 90. Neither is checked today.

For the new cases I first look at how the tests are staged. Each of the four hides the other enemy, takes the figure, places the enemy and the player and steps one frame. Three of them then write number and call newNav(). Two more tests would make six copies of that opening, so I move it into the fixture, next to figure() and other(). The placement and the single settling frame stay as they are, and the order of the two placements does not matter because no frame runs between them.

The locked-door test needs some care. It changes the door's tag before the settling frame, so the tag assignment has to come before the staging call and not after it. Its controller reference is used only to choose the waypoint, so it goes away with those lines; otherwise it would be left as an unused variable.

The hunting flag also deserves one place. The round test picks between babyHuntingPlayer and momHuntingPlayer twice, and the new checks need the same choice. A small accessor in the fixture keeps that mapping in one spot. It reads the flag of the enemy under test only, and I make no claim about the other flag, since momHuntingPlayer is described as written by the enemy controllers in the plural.

Next I need a definition of an enemy that has noticed him. I take four signs: seePlayer is up, stopFollow is down, attackingPlayer is up, or the hunting flag is up. The round test already treats stopFollow as true on patrol and false in a chase, so this follows its reading. Checking all four is stricter than checking seePlayer alone, because a chase or a blow that began without sight would also count.

The wall case puts the enemy at (2, 0, 5) and the player at (-1.5, 0, 5), behind the west wall that the round test already uses to lose him. They are 3.5 apart on the floor, which is inside the 4 units that the round test uses as the limit for an attack. So distance alone would allow an attack, and only the wall prevents it. The enemy walks to waypoint 12 at (8, 0, 2) and I watch for 12 seconds. Afterwards the striking part must be hidden and his health must still be 100.

The door case uses the same line as the patrol test with the opening door: the enemy starts at (4, 0, 5) and heads for waypoint 2 at (15, 0, 5). The difference is that the player stands at (16, 0, 5), straight behind the door and just past the waypoint. Until "DoorOpenR" plays, none of the four signs may appear. On the frame where the clip starts I no longer count a sighting as early, since from then on the leaf is allowed to move out of the ray.

The second half of that case keeps it from passing for the wrong reason. An enemy whose eyes never worked would satisfy the first half easily. So after the door opens it must see him within 8 seconds, and within 10 more it must be attacking with its hunting flag up. I ask for both in one condition because the flag is written at the start of a frame and could otherwise lag the attack by one. By then it must also be past the doorway. I leave the exact moment of sighting open, since it probably depends on how the leaf swings.

I considered putting the player behind the door in the existing opening test instead. That would destroy what it measures: after the door opens it follows a patrol walking through to x > 12, and a visible player would turn that into a chase. I also considered a test with the door shut for good and the player behind it, but the locked-door test sends the enemy to another waypoint after a while, and from there it could find him by another doorway. The opening door gives a clear boundary between hidden and visible.

For the limit in the chase test I use the doorway's own x of 10, while the opening test compares with 9.8. A chasing enemy is faster than a patrolling one, 3.6 or 3.7 against 2 or 2.5, so it probably brakes over a longer stretch before it stands. What the test has to rule out is passing a standing door, and the doorway's centre states that directly without depending on the braking distance.

Inside the waiting loops I prefer a flag or an early return over an expectation on each frame where that is enough, so that a failure does not print hundreds of lines. The wall case simply expects that the wait for a notice runs out. All the cases run for the mother and for the baby through the existing parameter. That is important here, since each enemy has its own eyes and its own hunting flag, and a fault in one need not appear in the other.

@@ -18,22 +18,44 @@
 protected:
     EnemyFigure& figure() { return GetParam() ? house.baby : house.mother; }
     EnemyFigure& other() { return GetParam() ? house.mother : house.baby; }
+
+    // Hides the other enemy, stands this one and the player where the test wants them, and
+    // runs the first frame.
+    EnemyFigure& stage(glm::vec3 enemyStands, glm::vec3 playerStands) {
+        other().root->setActive(false);
+        EnemyFigure& f = figure();
+        f.root->transform.setPosition(enemyStands);
+        putPlayer(playerStands);
+        t.step();
+        return f;
+    }
+
+    // Sends it on patrol to "Nav<waypoint>".
+    void patrolTo(int waypoint) {
+        Chaser& c = *figure().controller;
+        c.number = static_cast<float>(waypoint);
+        c.newNav();
+    }
+
+    // Its own hunting flag on the player's health.
+    bool hunting() { return GetParam() ? house.health->babyHuntingPlayer : house.health->momHuntingPlayer; }
+
+    // Any sign that it knows of the player: sight, chase, attack or the hunting flag.
+    bool noticed() {
+        const Chaser& c = *figure().controller;
+        return c.seePlayer || !c.stopFollow || c.attackingPlayer || hunting();
+    }
 };
 
 // Patrol, sight through a doorway, chase, attack with real blows, lost behind a wall,
 // the memory running out, and back to the waypoints.
 TEST_P(EnemyRoundTest, PatrolSightChaseAttackLostMemoryPatrol) {
     const bool baby = GetParam();
-    other().root->setActive(false);
-    EnemyFigure& f = figure();
+    EnemyFigure& f = stage({5, 0, 16}, {5, 0, 5});
     Chaser& c = *f.controller;
     eb::NavAgent& agent = *f.root->get<eb::NavAgent>();
     PlayerHealth& health = *house.health;
-    f.root->transform.setPosition({5, 0, 16});
-    putPlayer({5, 0, 5});
-    t.step();
-    c.number = 12;  // (8, 0, 2): the way runs through the doorway at (5, 10)
-    c.newNav();
+    patrolTo(12);  // (8, 0, 2): the way runs through the doorway at (5, 10)
 
     // Patrol
     t.step();
@@ -52,7 +74,7 @@
     EXPECT_TRUE(breath->isPlaying());
     EXPECT_EQ(breath->clip->name(), baby ? "babyBreathFast" : "breathFast");
     EXPECT_TRUE(c.screamSoundHolder->get<eb::SoundSource>()->isPlaying()) << "the scream";
-    EXPECT_TRUE(baby ? health.babyHuntingPlayer : health.momHuntingPlayer);
+    EXPECT_TRUE(hunting());
     EXPECT_TRUE(f.strike->activeSelf()) << "the striking part is out while it sees him";
 
     // Attack: the limb's swing enters his capsule; each entry is one blow of 10.
@@ -88,7 +110,7 @@
     EXPECT_LE(c.number, 7);
     EXPECT_FLOAT_EQ(agent.speed, baby ? 2.5f : 2.0f);
     t.step();
-    EXPECT_FALSE(baby ? health.babyHuntingPlayer : health.momHuntingPlayer);
+    EXPECT_FALSE(hunting());
 }
 
 INSTANTIATE_TEST_SUITE_P(MotherAndBaby, EnemyRoundTest, ::testing::Bool(),
@@ -97,14 +119,9 @@
 // Standing at the closed door: 3 seconds of frames, the door swings open, and it walks on
 // into the next room. While the door is shut it never stands in the doorway.
 TEST_P(EnemyRoundTest, OpensAClosedDoorOnItsWayAndWalksThrough) {
-    other().root->setActive(false);
-    EnemyFigure& f = figure();
-    Chaser& c = *f.controller;
-    putPlayer({25, 0, 17});  // out of the way
-    f.root->transform.setPosition({4, 0, 5});
-    t.step();
-    c.number = 2;  // (15, 0, 5), straight through the door
-    c.newNav();
+    EnemyFigure& f = stage({4, 0, 5}, {25, 0, 17});  // the player is out of the way
+    Chaser& c = *f.controller;
+    patrolTo(2);  // (15, 0, 5), straight through the door
     eb::ClipPlayer& door = *house.door->get<eb::ClipPlayer>();
     float heldFor = 0;
     ASSERT_TRUE(stepUntil(10, [&] {
@@ -126,20 +143,21 @@
 // Chasing a player behind a shut door: it stands at the door and its limb beats it down,
 // five blows of 20, then it goes through after him.
 TEST_P(EnemyRoundTest, AChaseBeatsDownAClosedDoorAndGoesThrough) {
-    other().root->setActive(false);
-    EnemyFigure& f = figure();
-    Chaser& c = *f.controller;
-    putPlayer({16, 0, 5});
-    f.root->transform.setPosition({4, 0, 5});
-    t.step();
+    EnemyFigure& f = stage({4, 0, 5}, {16, 0, 5});
+    Chaser& c = *f.controller;
     c.seePlayer = true;  // it saw him go in and shut the door
     c.playerVisibleTimer = 10;
     OpenCloseDoor& door = *house.door->get<OpenCloseDoor>();
     bool swung = false;
     ASSERT_TRUE(stepUntil(9, [&] {
         swung |= c.heldAtDoor && f.limb->get<eb::ClipPlayer>()->isPlaying("Attack");
+        if (!door.doorDead) {
+            EXPECT_LT(f.root->transform.position().x, EnemyTestHouse::kDoorway.x) << "through a standing door";
+        }
         return door.doorDead;
     })) << "health left " << door.doorHealth;
+    EXPECT_TRUE(hunting()) << "it is still after him when the door gives way";
+    EXPECT_FLOAT_EQ(house.health->health, 100) << "the blows at the door do not reach him";
     EXPECT_TRUE(swung) << "the blows came from the swing at the door";
     EXPECT_FALSE(house.door->get<eb::ClipPlayer>()->isPlaying("DoorOpenR")) << "beaten down, not opened";
     EXPECT_LE(door.doorHealth, 0);
@@ -150,15 +168,9 @@
 // A door it cannot open: it stands, and after its stuck seconds walks to another waypoint on
 // the mesh, never through the door.
 TEST_P(EnemyRoundTest, AStuckEnemyPicksANewWaypointAndNeverPassesALockedDoor) {
-    other().root->setActive(false);
-    EnemyFigure& f = figure();
-    Chaser& c = *f.controller;
     house.door->tag = "doorLocked";
-    putPlayer({25, 0, 17});
-    f.root->transform.setPosition({4, 0, 5});
-    t.step();
-    c.number = 3;  // (25, 0, 5): the short way runs through the door
-    c.newNav();
+    EnemyFigure& f = stage({4, 0, 5}, {25, 0, 17});
+    patrolTo(3);  // (25, 0, 5): the short way runs through the door
     ASSERT_TRUE(stepUntil(10, [&] { return t.logged("Stuck: new waypoint"); }));
     const glm::vec3 stoodAt = f.root->transform.position();
     EXPECT_LT(flat(stoodAt, EnemyTestHouse::kDoorway), 2.0f) << "it stood at the door";
@@ -173,5 +185,35 @@
     EXPECT_FALSE(house.door->get<eb::ClipPlayer>()->isPlayingAny());
 }
 
+// A wall hides him however near he is: the enemy patrols the room on the other side and
+// never learns of him.
+TEST_P(EnemyRoundTest, AWallHidesAPlayerWithinStrikingDistance) {
+    EnemyFigure& f = stage({2, 0, 5}, {-1.5f, 0, 5});  // he is behind the west wall
+    EXPECT_LT(flat(f.root->transform.position(), playerAt()), 4) << "only the wall keeps it from an attack";
+    patrolTo(12);  // (8, 0, 2), in the same room
+    EXPECT_FALSE(stepUntil(12, [&] { return noticed(); })) << "it noticed him through the wall";
+    EXPECT_FALSE(f.strike->activeSelf()) << "the striking part stays in";
+    EXPECT_FLOAT_EQ(house.health->health, 100);
+}
+
+// A shut door hides him too, though he stands straight behind it. Once the enemy has opened
+// it on its patrol, it sees him and the hunt is on.
+TEST_P(EnemyRoundTest, AShutDoorHidesThePlayerUntilItOpens) {
+    EnemyFigure& f = stage({4, 0, 5}, {16, 0, 5});
+    Chaser& c = *f.controller;
+    patrolTo(2);  // (15, 0, 5), right in front of him
+    eb::ClipPlayer& door = *house.door->get<eb::ClipPlayer>();
+    bool noticedEarly = false;
+    ASSERT_TRUE(stepUntil(10, [&] {
+        const bool opening = door.isPlaying("DoorOpenR");
+        noticedEarly |= !opening && noticed();
+        return opening;
+    }));
+    EXPECT_FALSE(noticedEarly) << "it noticed him through the shut door";
+    ASSERT_TRUE(stepUntil(8, [&] { return c.seePlayer; })) << "the open door no longer hides him";
+    ASSERT_TRUE(stepUntil(10, [&] { return c.attackingPlayer && hunting(); })) << "it goes in after him";
+    EXPECT_GT(f.root->transform.position().x, EnemyTestHouse::kDoorway.x);
+}
+
 }  // namespace
 }  // namespace game
